The end-to-end test of the ALE mesh smoothing runs one job: the middle node pulled to a single fixed place, a remeshing interval of 3 and three steps. A smoothing that worked for that direction alone, or that ignored the interval set in the model, would still pass. Please have the test also cover the middle node pulled towards other corners, a block that is already regular, an interval of 2, and a run that ends before its interval is reached. The checks made today should stay as strict, and each case should be recognisable by name when it fails.

The test writes a model of a 2 x 2 x 2 block with its middle node out of place, runs the program on it, and reads the node displacements back from the results. The position of the middle node is the constant kPulled, and gridPlace returns that constant for node 14 whatever the caller wants. writeJob does take an interval and a step count, but the test calls it with 3 and 3, so these two parameters have never told us anything about other values.

That leaves two plain gaps. A smoothing with a wrong sign on one axis, or one that depends on which side of the centre the node lies, could pass because the node always comes from the side of larger x, y and z. An interval hard-wired to 3 in the program could pass too, because the model never asks for anything else.

The obstacle is that the start position lives in a global constant used in two separate roles. writeJob reads it through gridPlace to write the node coordinates, and BlockRun::place reads it again to turn a displacement into a position. If only the writer took another position, place would add the displacements to the wrong start and report nonsense. Both sides therefore have to get the position from the same source.

I put the start position, the interval and the step count, together with a name, into a small struct called BlockJob. gridPlace takes the pulled position as an argument, writeJob takes the whole job, and BlockRun keeps the job it was made from. runBlock writes the model itself and stores the job, so a run can no longer be paired with a position that its model does not use.

An alternative is to leave gridPlace alone and move the middle node by text replacement in the written mesh file. That would keep the signatures, but place would still add displacements to kPulled, so every check would need its own correction. Passing the position explicitly is shorter and harder to get wrong.

For the new pulls I choose mirror images of the present one. The block is symmetric about its centre at (1, 1, 1), so reflecting (1.6, 1.5, 1.4) in all three axes gives (0.4, 0.5, 0.6), and reflecting it in x alone gives (0.4, 1.5, 1.4). The elements are then exactly as distorted as in the present job, which means that a failure points at the smoothing's handling of direction and not at a mesh that is harder to solve.

Take the opposite corner as an example. Today gridPlace(14) can only give (1.6, 1.5, 1.4), and the smoothing has to produce displacements of about -0.6, -0.5 and -0.4. With the job's position it gives (0.4, 0.5, 0.6), and the expected displacements become about 0.6, 0.5 and 0.4. The position after smoothing is 1.0 on each axis in both cases, so the same tolerance of 1e-6 applies.

The regular block starts with its middle node at (1, 1, 1). Here the smoothing has nothing to improve, and the node must still be at the centre afterwards. I do not require exact zeros for it on the smoothing step, because a computed centre may differ from 1.0 by rounding. I also do not look for the "Skipping ALE" text in that run, since whether the program reports anything for a regular mesh would have to be checked first.

For the interval, two cases complement each other. With an interval of 2 and two steps, step 1 must show no motion and step 2 must show the node at the centre. With an interval of 4 and three steps, all three steps must show no motion. Step 3 is precisely where an interval of 3 would act, so this second case fails if the program ignores the value in the model.

All these cases share one rule: a step whose number is below the interval moves nothing, and the step that equals the interval smooths. Results index the steps from 0, so the comparison is step + 1 < interval. For the interval of 2, index 0 gives 1 < 2 and expects no motion, while index 1 gives 2 < 2, which is false, and expects the smoothed block. I keep each job's step count at or below its interval, because the present checks say nothing about what the results hold on the steps after a smoothing.

The checks themselves move into helpers, so that the existing test and the new cases ask for the same things. expectNothingMoved requires a displacement of exactly 0.0 on all 27 nodes. That is at least as strict as the present comparison of the middle node's position with kPulled, and it also covers the boundary on the early steps. A missing step or column still fails, because value returns NAN and NAN is not equal to 0.0.

expectSmoothed holds what the existing test asks of step 3: the middle node within 1e-6 of the centre, the boundary displacements exactly 0.0, the worst corner within 1e-6 of 1, and the temperature at the middle node within 1e-4 of ten times its x. The temperature check carries over to the other pulls, because the faces are held at 0 and 20 in every job and the node ends at x = 1 each time. The existing test keeps its own comparison of the worst corner before and after, and its search of the log.

I make the new cases a value-parameterised googletest suite and not a loop in one test. Each case then has its own temporary folder and its own result, and a fatal assertion in one does not hide the others. The suite takes the names from the jobs. I also give BlockJob a stream operator, since googletest otherwise prints such a parameter as raw bytes, which would include the addresses held by its string.

The cost is five more short runs of the program on nine elements, which is acceptable for an end-to-end suite. The opening comment of the file speaks only of every third step, so it has to describe the interval in general. The model text stays the same for the present job, because the same three values reach the same places in it.

@@ -1,8 +1,9 @@
 // ALE mesh smoothing through the program itself: a block of 2 x 2 x 2 hexa8 of a medium that
 // carries no load (its nodes' displacement is the mesh motion) with its middle node pulled
 // towards a corner, beside a held solid element that gives the run its displacement field.
-// Every third step the smoothing puts the middle node back at the centre of its neighbours and
-// leaves the block's boundary where it is.
+// On the step that completes the remeshing interval the smoothing puts the middle node back at
+// the centre of its neighbours, whichever corner it was pulled to, and leaves the block's
+// boundary where it is. Before that step it moves nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,21 @@
 constexpr int32_t kMiddle = 14;
 const Point kPulled = {1.6, 1.5, 1.4};
 
-Point gridPlace(int32_t node) {
-  if (node == kMiddle) return kPulled;
+// One run of the block: where its middle node starts, the remeshing interval in steps and the
+// number of steps. The name tells the cases of a parameterised test apart.
+struct BlockJob {
+  std::string name;
+  Point pulled{};
+  int32_t interval = 0;
+  int32_t steps = 0;
+};
+
+// What googletest shows for a case (it would print the bytes of the struct otherwise).
+std::ostream& operator<<(std::ostream& out, const BlockJob& job) { return out << job.name; }
+
+// Where a node of the block starts when its middle node is pulled to the given place.
+Point gridPlace(int32_t node, const Point& pulled) {
+  if (node == kMiddle) return pulled;
   const int32_t n = node - 1;
   return {static_cast<double>(n % 3), static_cast<double>(n / 3 % 3), static_cast<double>(n / 9)};
 }
@@ -51,7 +66,7 @@
   return elements;
 }
 
-std::string writeJob(const TempDir& dir, int32_t interval, int32_t steps) {
+std::string writeJob(const TempDir& dir, const BlockJob& job) {
   const std::string always =
       "<time><type>1</type><time_values i=\"0\">0</time_values><time_values i=\"1\">1</time_values>"
       "<time_values i=\"2\">1</time_values><time_values i=\"3\">1</time_values></time>";
@@ -84,8 +99,8 @@
       "<sys_analysis_field i=\"0\">continuum_field</sys_analysis_field>"
       "<sys_analysis_field i=\"1\">thermal_field</sys_analysis_field>"
       "<geometry_formulation>1</geometry_formulation>"
-      "<sys_mesh_remesh i=\"0\">" + std::to_string(interval) + "</sys_mesh_remesh>"
-      "<sys_timestep><start_time>0</start_time><finish_time>" + std::to_string(steps) + "</finish_time>"
+      "<sys_mesh_remesh i=\"0\">" + std::to_string(job.interval) + "</sys_mesh_remesh>"
+      "<sys_timestep><start_time>0</start_time><finish_time>" + std::to_string(job.steps) + "</finish_time>"
       "<start_time_increment>1</start_time_increment></sys_timestep>"
       "<sys_timestep_solver><solver1>solver_direct</solver1><solver2>solver_direct</solver2></sys_timestep_solver>"
       "<sys_timestep_solver_tolerance><errornorm>1e-06</errornorm><maxiter>10</maxiter>"
@@ -102,7 +117,7 @@
       held + warm(0, 0.0) + warm(2, 20.0) + "</feamodel>\n";
   std::string fe = "/* Max Node =35 Max Element =9 */\n";
   for (int32_t n = 1; n <= 27; ++n) {
-    const Point p = gridPlace(n);
+    const Point p = gridPlace(n, job.pulled);
     fe += "node " + std::to_string(n) + " " + exactNumber(p[0]) + " " + exactNumber(p[1]) + " " + exactNumber(p[2]) + "\n";
   }
   for (int32_t n = 0; n < 8; ++n) {
@@ -123,6 +138,7 @@
 }
 
 struct BlockRun {
+  BlockJob job;
   std::optional<int> status;
   std::string log;
   oub::File results;
@@ -137,13 +153,15 @@
                                                                          : NAN;
   }
   Point place(std::size_t step, int32_t node) const {
-    const Point x = gridPlace(node);
+    const Point x = gridPlace(node, job.pulled);
     return {x[0] + value(step, "dispx", node), x[1] + value(step, "dispy", node), x[2] + value(step, "dispz", node)};
   }
 };
 
-BlockRun runBlock(const TempDir& dir, const std::string& model) {
+BlockRun runBlock(const TempDir& dir, const BlockJob& job) {
+  const std::string model = writeJob(dir, job);
   BlockRun run;
+  run.job = job;
   run.status = runToEnd(dir, {{model, "-o", "autoexit"}, {{"KIVO_PROCESSEXIT", ""}}}).status;
   run.log = readFile(dir.file("block.log"));
   if (run.status == 0) {
@@ -181,32 +199,78 @@
   return worst;
 }
 
+// No displacement at all on a node of the block; steps count from 0 here, from 1 in the text.
+void expectNodeHeld(const BlockRun& run, std::size_t step, int32_t node) {
+  for (const char* name : {"dispx", "dispy", "dispz"}) {
+    EXPECT_EQ(run.value(step, name, node), 0.0) << "step " << step + 1 << ", node " << node << ", " << name;
+  }
+}
+
+// The step shows the block as the model gives it, its middle node included.
+void expectNothingMoved(const BlockRun& run, std::size_t step) {
+  for (int32_t node = 1; node <= 27; ++node) expectNodeHeld(run, step, node);
+}
+
+// The step shows the smoothed block: the middle node at the centre of its 26 neighbours, the
+// boundary where it was, every element a cube again.
+void expectSmoothed(const BlockRun& run, std::size_t step) {
+  const Point middle = run.place(step, kMiddle);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(middle[static_cast<std::size_t>(c)], 1.0, 1e-6) << "step " << step + 1 << ", axis " << c;
+  }
+  for (int32_t node = 1; node <= 27; ++node) {
+    if (node != kMiddle) expectNodeHeld(run, step, node);
+  }
+  EXPECT_NEAR(worstCorner([&](int32_t node) { return run.place(step, node); }), 1.0, 1e-6) << "step " << step + 1;
+  // The temperature, linear in x between the faces held at 0 and 20, stays linear at the
+  // middle node's new place.
+  EXPECT_NEAR(run.value(step, "temp", kMiddle), 10.0 * middle[0], 1e-4) << "step " << step + 1;
+}
+
 TEST(AleRemeshingRun, EveryThirdStepTheMiddleNodeGoesBackToTheCentreOfItsNeighbours) {
   TempDir dir;
-  const BlockRun run = runBlock(dir, writeJob(dir, 3, 3));
+  const BlockRun run = runBlock(dir, BlockJob{"EveryThirdStep", kPulled, 3, 3});
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_EQ(run.log.find("Skipping ALE"), std::string::npos) << run.log;
   ASSERT_EQ(run.results.steps.size(), 3u);
   // Steps 1 and 2 run before the third call of the smoothing: nothing has moved.
-  for (std::size_t step = 0; step < 2; ++step) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(run.place(step, kMiddle)[static_cast<std::size_t>(c)], kPulled[static_cast<std::size_t>(c)]);
-  }
+  for (std::size_t step = 0; step < 2; ++step) expectNothingMoved(run, step);
   // Step 3: the middle node at the centre of its 26 neighbours, the boundary where it was.
-  const Point middle = run.place(2, kMiddle);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[static_cast<std::size_t>(c)], 1.0, 1e-6) << c;
-  for (int32_t node = 1; node <= 27; ++node) {
-    if (node == kMiddle) continue;
-    for (const char* name : {"dispx", "dispy", "dispz"}) EXPECT_EQ(run.value(2, name, node), 0.0) << node << name;
-  }
+  expectSmoothed(run, 2);
   const double before = worstCorner([&](int32_t node) { return run.place(0, node); });
   const double after = worstCorner([&](int32_t node) { return run.place(2, node); });
   EXPECT_LT(before, 0.5);
   EXPECT_GT(after, before);
-  EXPECT_NEAR(after, 1.0, 1e-6);
-  // The temperature, linear in x between the faces held at 0 and 20, stays linear at the
-  // middle node's new place.
-  EXPECT_NEAR(run.value(2, "temp", kMiddle), 10.0 * middle[0], 1e-4);
-}
+}
+
+// Other starting places and intervals. No job here runs on past the step that smooths.
+class AleRemeshingCases : public testing::TestWithParam<BlockJob> {};
+
+TEST_P(AleRemeshingCases, TheBlockIsSmoothedOnTheStepOfTheIntervalAndNotBefore) {
+  const BlockJob& job = GetParam();
+  ASSERT_LE(job.steps, job.interval);
+  TempDir dir;
+  const BlockRun run = runBlock(dir, job);
+  ASSERT_EQ(run.status, 0) << run.log;
+  ASSERT_EQ(run.results.steps.size(), static_cast<std::size_t>(job.steps));
+  for (std::size_t step = 0; step < run.results.steps.size(); ++step) {
+    if (step + 1 < static_cast<std::size_t>(job.interval)) {
+      expectNothingMoved(run, step);
+    } else {
+      expectSmoothed(run, step);
+    }
+  }
+}
+
+// The pulls are mirror images of kPulled about the block's centre, so that the elements are as
+// distorted as in the test above. The last job ends one step before its interval.
+INSTANTIATE_TEST_SUITE_P(Blocks, AleRemeshingCases,
+                         testing::Values(BlockJob{"PulledToTheOppositeCorner", Point{0.4, 0.5, 0.6}, 3, 3},
+                                         BlockJob{"PulledToTheCornerMirroredInX", Point{0.4, 1.5, 1.4}, 3, 3},
+                                         BlockJob{"AlreadyAtTheCentre", Point{1.0, 1.0, 1.0}, 3, 3},
+                                         BlockJob{"IntervalOfTwo", kPulled, 2, 2},
+                                         BlockJob{"EndsBeforeTheInterval", kPulled, 4, 3}),
+                         [](const testing::TestParamInfo<BlockJob>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace vorbix::test
